The printed-names test tries a single picture name, with one colour sequence near its front. An escaper that handles just the first ESC byte, or just the colour sequences, would still pass. Please also cover a name with a second sequence later on, one with the sequence in a folder part, and one with the bracketless terminal reset (ESC followed by c). Every name should be tried in a checked level, a checked map, a shared level and a played link, with today's checks kept. The test names may change to say which picture name failed.

The test rests on two constants. `kPicture` is "tiles/", an ESC byte, then "[31mred.png", and `kShown` is the same name with the ESC byte spelled as the four characters \x1b. Four cases use them: a level checked, a map checked, a level shared and a link played. Each run must print no ESC byte, must print `kShown`, and must exit with status 1. The commands vary, but the name never does.

That single name leaves weak escapers undetected. It holds exactly one ESC byte, the byte is followed by a bracket, and it stands in the last path component. Code that replaces the first ESC byte and stops would pass all four cases, and so would code that recognises only ESC followed by "[". Both would be wrong, because the promise concerns the ESC byte itself and not one kind of sequence. The test should separate a byte-by-byte escaper from these narrower ones.

Three more names do that. The first closes its colour with a reset, so it holds two ESC bytes with ordinary letters between them. The second puts the sequence at the start of a folder below tiles, so a slash and a file name follow it. The third uses ESC followed by c, which resets a terminal and has no bracket. I keep the present name as the fourth, so nothing that is tested today is lost. I leave out other control characters, such as the bell or the tab. The present check fixes only how ESC is spelled, and the spelling of the others would have to be checked in the program first.

The present lines show how a weak escaper slips through. Given `kPicture`, one that stops after the first ESC byte prints tiles/\x1b[31mred.png as text, which contains `kShown` and no ESC byte, so the test passes. Given the name with the closing reset, the same escaper prints tiles/\x1b[31mred as text but then sends a raw ESC byte before "[0m.png". The search for an ESC byte now finds one, and the search for tiles/\x1b[31mred\x1b[0m.png fails as well. A correct escaper passes both checks for both names.

The cases have to carry the name, because the level text, the map text and the link all depend on it. The link is the awkward one: its argument is the encoded level, so it must be built from the same name that the test later looks for. `::testing::Combine` over commands and names would need a special case for that argument inside the test body. I prefer a function that walks the names and builds four complete `NameCase` values for each. The test body then only copies the demo tiles, writes the two files, runs the arguments and checks the output and the exit status. That makes sixteen cases from four names and four commands, and a further name costs one line in the table.

One detail of C++ matters for the reset name. A hexadecimal escape in a string literal takes every hex digit that follows it, and c is a hex digit, so writing the ESC byte and "cred.png" in one literal would not give the intended bytes. Splitting the literal after the ESC byte avoids this, and a comment says why. The expected text has an escaped backslash instead, so it needs no split. The names with "[" are safe because a bracket is not a hex digit.

`NameCase::name` becomes a `std::string`, since it is now put together from the command and the picture name. `PrintTo` streams it as before, and the lambda that names the tests still builds a string from it. The generated names use only letters and underscores, which googletest accepts, and they are all distinct. Anyone who filters on a full name such as level_checked has to use level_checked_colour instead. The exit status check stays at 1, because none of the new names should match a picture among the copied demo tiles, so each run should fail just as the present name makes it fail.

@@ -7,8 +7,20 @@
 namespace e2e {
 namespace {
 
-const std::string kPicture = "tiles/\x1b[31mred.png";
-const std::string kShown = "tiles/\\x1b[31mred.png";
+// A picture name holding escape sequences, and the text it is printed as.
+struct PictureName {
+    const char* name;
+    std::string picture;
+    std::string shown;
+};
+
+const PictureName kPictureNames[] = {
+    {"colour", "tiles/\x1b[31mred.png", "tiles/\\x1b[31mred.png"},
+    {"colour_and_reset", "tiles/\x1b[31mred\x1b[0m.png", "tiles/\\x1b[31mred\\x1b[0m.png"},
+    {"coloured_folder", "tiles/\x1b[31mnight/red.png", "tiles/\\x1b[31mnight/red.png"},
+    // ESC c resets a terminal; the literal is split because c is a hex digit.
+    {"terminal_reset", "tiles/\x1b" "cred.png", "tiles/\\x1bcred.png"},
+};
 
 // A winnable 4 by 10 level whose goal tile names `goalPicture`.
 std::string LevelNaming(const std::string& goalPicture) {
@@ -32,9 +44,26 @@
 }
 
 struct NameCase {
-    const char* name;
+    std::string name;
+    std::string picture;
+    std::string shown;
     std::vector<std::string> arguments;
 };
+
+// Each picture name in a level checked, a map checked, a level shared and a link played.
+std::vector<NameCase> NameCases() {
+    std::vector<NameCase> cases;
+    for (const PictureName& each : kPictureNames) {
+        const auto add = [&](const std::string& run, const std::vector<std::string>& arguments) {
+            cases.push_back({run + "_" + each.name, each.picture, each.shown, arguments});
+        };
+        add("level_checked", {"--check", "level.txt"});
+        add("map_checked", {"--check", "maps/level.tmx"});
+        add("level_shared", {"--link", "level.txt"});
+        add("link_played", {"--play-link", rules::EncodeLevelLink(LevelNaming(each.picture))});
+    }
+    return cases;
+}
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
@@ -42,21 +71,18 @@
 
 TEST_P(PrintedNames, HoldNoEscapeByte) {
     fs::copy(fs::path(LUMEN_SOURCE_DIR) / "demo" / "tiles", folder / "tiles");
-    File("level.txt", LevelNaming(kPicture));
-    File("maps/level.tmx", MapNaming(kPicture));
+    File("level.txt", LevelNaming(GetParam().picture));
+    File("maps/level.tmx", MapNaming(GetParam().picture));
     const RunResult result = RunWithoutDisplay(GetParam().arguments);
     const std::string printed = result.out + result.err;
     EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
-    EXPECT_NE(printed.find(kShown), std::string::npos) << printed;
+    EXPECT_NE(printed.find(GetParam().shown), std::string::npos) << printed;
     EXPECT_EQ(result.exitStatus, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminal, PrintedNames,
-    ::testing::Values(NameCase{"level_checked", {"--check", "level.txt"}},
-                      NameCase{"map_checked", {"--check", "maps/level.tmx"}},
-                      NameCase{"level_shared", {"--link", "level.txt"}},
-                      NameCase{"link_played", {"--play-link", rules::EncodeLevelLink(LevelNaming(kPicture))}}),
+    ::testing::ValuesIn(NameCases()),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
